A wrong vehicle field name in the planner's list code surfaces only when that code runs, and the field widths used to look up a chosen vehicle are typed in by hand. Have the build check both against the vehicle record, so mistakes cannot reach users.

`field` asks `vehicles::vehicleLayout().indexOf(name)` for a position at run time. `indexOf` throws `std::out_of_range` for an unknown name, so a slip such as `field("Targha")` compiles and fails only when the planner first reaches it. The lookup for a chosen line has a related gap. It sets `kTipo`, `kMarca` and `kModello` to 50 and `kTarga` to 12, while its comment promises columns as wide as the fields. Nothing ties those numbers to the record definition.

Both facts are already available at compile time, because `vehicles::VehicleRecord::fields` is a constexpr table of names and widths. I make `field` consteval and have it search that table, throwing when no name matches. A throw during constant evaluation stops the build, so `field("Targha")` becomes a compile error, while `field("Tipo")` still gives 0 because that entry comes first. For widths, `core::fieldWidth` already does the same kind of checked lookup, so a small `storedWidth` wrapper around it is enough. A `static_assert` beside the literals would also catch a mismatch, but it would keep two copies of each width to maintain.

With today's table the four constants come out as 50, 50, 50 and 12 again, so the lookup cuts its columns at the same places. The difference shows if the record definition changes. If `Modello` grew to 60, a 55-character model would be cut to 50 characters under the present constants, whereas the derived width would keep all 55.

Every argument to `field` and `storedWidth` now has to be a constant expression, which the string literals passed here are. The position in the table must also equal the index the layout uses. That is probably so, since the layout is built from this same table, but it is worth checking. A useful test stores a vehicle whose `Tipo`, `Marca`, `Modello` and `Targa` each fill their whole width, then checks that looking up its line returns all four texts uncut. The misspelt name needs no runtime test, because it no longer builds.

@@ -6,7 +6,19 @@
 
 namespace {
 
-std::size_t field(std::string_view name) { return vehicles::vehicleLayout().indexOf(name); }
+// The index of the field `name` in the vehicle record, at compile time: a misspelt name
+// does not build.
+consteval std::size_t field(std::string_view name) {
+  const auto& fields = vehicles::VehicleRecord::fields;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].name == name) return i;
+  throw "no such field";
+}
+
+// The width the vehicle record gives the field `name`, checked the same way.
+consteval int storedWidth(std::string_view name) {
+  return core::fieldWidth(vehicles::VehicleRecord::fields, name);
+}
 
 // Whether `text`, trimmed, is `trimmed`.
 bool trimmedEquals(core::TextView text, core::TextView trimmed) {
@@ -49,7 +61,10 @@
   // The four fields of each record whose line equals the chosen one, side by side in
   // columns as wide as the fields (a stored text is never wider), in file order. The
   // scan reads a long archive in parts side by side, as the list's own scan does.
-  constexpr int kTipo = 50, kMarca = 50, kModello = 50, kTarga = 12;
+  constexpr int kTipo = storedWidth("Tipo");
+  constexpr int kMarca = storedWidth("Marca");
+  constexpr int kModello = storedWidth("Modello");
+  constexpr int kTarga = storedWidth("Targa");
   static const core::LineFormat taken({
       core::line::column({field("Tipo")}, kTipo),
       core::line::column({field("Marca")}, kMarca),
